Until a runner has connected for the first time, the onboarding window opens at launch and again on every refresh that finds the fleet without network. Each opening brings the window to the front and takes the keyboard, which is a nuisance on a machine that is still being set up or that nobody attends.

Let users limit this with a text setting `onboardingPrompt` in the user defaults. `atLaunch` keeps the opening at launch but drops the later ones, and `never` drops both. Without the setting, or with any other text, behaviour stays as it is. The menu entry must always open the window.

Two places in the delegate open onboarding without the user asking for it. `applicationDidFinishLaunching()` calls `showOnboarding()` after starting the runners if `Config::hasConnectedKey` is not set. `refresh()` does the same whenever the aggregate status is `RunnerStatus::noNetwork` and the mark is still missing. The comment in `refresh()` says so openly: the window opens again on every such render until a runner has connected.

That repetition is the awkward part. `WindowHost::show` creates a window only once per kind, but every call brings it to the front and gives it the keyboard. A user who closes onboarding while sorting out a network problem therefore gets it back on the next render with `noNetwork`, possibly while typing in another program. On a build machine that nobody attends, even the opening at launch serves no one.

I do not want to change the default. Opening on `noNetwork` is deliberate, and it helps a new user whose network access is blocked. Making the window open only once per launch for everybody would alter documented behaviour that a test may well pin. An opt-in setting leaves current installations alone and lets the people who are bothered decide for themselves.

The setting is a text rather than a truth value because there are two occasions to control, and the sensible choices form three levels: both occasions, launch only, or neither. Two booleans would also allow "on lost network but not at launch", which I see no use for. A text also makes the missing case easy to handle: `UserDefaults::string` returns nothing for an absent key, whereas `boolean` returns false both for an absent key and for one that was set to false. I call the key `onboardingPrompt`, with the values `atLaunch` and `never`.

Both places already test the same mark, so I put the whole decision into one helper, `opensOnboarding`, which takes the defaults and the occasion. It checks `hasConnectedKey` first and returns false when the mark is set, exactly as both conditions do now. Only then does it read the new setting. A small enum, `Occasion`, tells the launch from a `noNetwork` render, so neither call site has to know what the setting's texts mean. All of this fits in an unnamed namespace, because it needs no state in the delegate. The key would sit naturally beside the others in `Config`, but only this file reads it, so a local constant is enough for now.

The check must not move into `showOnboarding()` itself. That function is also the menu's action, and a user who picks the entry expects the window even with `never` in force. It therefore stays unconditional, and a comment there tells the next reader that automatic openings ask `opensOnboarding` beforehand.

Take defaults without the mark and with `onboardingPrompt` set to `atLaunch`, then a launch followed by two renders with `noNetwork`. The present code calls `showOnboarding()` three times, once at launch and once per render. With the new condition the launch still opens the window, because the occasion is `Occasion::launch`, and the two renders open nothing, which makes one call in total. With `never`, the same sequence makes no call. Without the setting, it makes three calls, as today.

Other texts deserve a word. A misspelt value such as `Never` matches neither comparison, since case counts, and falls back to opening on both occasions. An empty text is a stored value according to `UserDefaults`, but it matches neither comparison and ends up the same way. I prefer this to treating unknown texts as `never`, because a typing error should not silently hide the window from a new user. The setting is read each time a decision is due, not kept from launch. Whether a value written by another process is seen before the next start depends on the `UserDefaults` implementation, which still has to be checked.

The marking of a connection in `refresh()` does not change: `connected` and `building` still store true under `hasConnectedKey`, whatever the new setting says. Once the mark is there, the setting has no further effect. The comment above that branch and the summary at the top of the file both describe when onboarding opens, so both need to mention the setting. The declaration of `applicationDidFinishLaunching()` also promises the window unless a runner has connected before. That stays right for the default, and its comment can gain the exception separately.

Tests should pin the absent setting first, with an opening at launch and another on each `noNetwork` render, so that the default cannot drift. Then `atLaunch` should give exactly one opening over the same sequence, and `never` none. An unknown text should behave like the absent setting. One more case should activate the menu's onboarding entry under `never` and expect the window. Finally, with the mark already set, no value of the setting should lead to an automatic opening.

@@ -4,10 +4,13 @@
  * registered runners. A change of the list is handled on a later turn of the main queue, where the
  * per-runner subscriptions are rebuilt and the menu is rendered. A change of one runner only asks
  * refresh_ for a refresh. Each render also records in the defaults that a runner has connected,
- * and that record decides whether onboarding is shown.
+ * and that record decides, together with a setting that the user may make, whether onboarding
+ * opens by itself.
  */
 #include "app/AppDelegate.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Windows.h"
@@ -19,6 +22,45 @@
 #include "runner/Config.h"
 
 namespace valdorn {
+
+namespace {
+
+// Key of the user default that says when the onboarding window opens by itself while no runner has
+// connected yet. It is only read here and has no fallback. Its texts:
+//   "atLaunch"  at launch, but not when a later render finds no network
+//   "never"     on neither occasion
+// Where it is missing or holds another text, the window opens on both occasions.
+constexpr char onboardingPromptKey[] = "onboardingPrompt";
+
+// What the setting allows.
+enum class OnboardingPrompt { always, atLaunch, never };
+
+// What may open the window without the user asking for it.
+enum class Occasion {
+    launch,     // the program has just started its runners
+    noNetwork,  // a render found the fleet without network
+};
+
+OnboardingPrompt onboardingPrompt(const UserDefaults& defaults) {
+    const std::optional<std::string> setting = defaults.string(onboardingPromptKey);
+    if (setting == "atLaunch")
+        return OnboardingPrompt::atLaunch;
+    if (setting == "never")
+        return OnboardingPrompt::never;
+    return OnboardingPrompt::always;
+}
+
+// True when the window is to open by itself on that occasion: no runner has connected before, and
+// the setting does not rule it out.
+bool opensOnboarding(const UserDefaults& defaults, Occasion occasion) {
+    if (defaults.boolean(Config::hasConnectedKey))
+        return false;
+    const OnboardingPrompt prompt = onboardingPrompt(defaults);
+    return prompt == OnboardingPrompt::always ||
+           (prompt == OnboardingPrompt::atLaunch && occasion == Occasion::launch);
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(AppEnvironment environment) {
     return std::make_shared<AppDelegate>(Key{}, std::move(environment));
@@ -45,7 +87,7 @@
     environment_.showItem();
     observeList();
     store().startAllRegistered();
-    if (!services.userDefaults.boolean(Config::hasConnectedKey))
+    if (opensOnboarding(services.userDefaults, Occasion::launch))
         showOnboarding();
 }
 
@@ -110,10 +152,12 @@
     statusMenu_->render(status, store());
     UserDefaults& defaults = environment_.services.userDefaults;
     // Connected or building sets the mark. A noNetwork render before the mark is set opens
-    // onboarding, and it does so again on every such render until then.
+    // onboarding, and it does so again on every such render until then, unless the user's setting
+    // rules that out.
     if (status == RunnerStatus::connected || status == RunnerStatus::building) {
         defaults.setBoolean(Config::hasConnectedKey, true);
-    } else if (status == RunnerStatus::noNetwork && !defaults.boolean(Config::hasConnectedKey)) {
+    } else if (status == RunnerStatus::noNetwork &&
+               opensOnboarding(defaults, Occasion::noNetwork)) {
         showOnboarding();
     }
 }
@@ -139,6 +183,8 @@
 }
 
 void AppDelegate::showOnboarding() {
+    // Does not look at the setting, because the menu's entry comes here too and must always open
+    // the window. Automatic openings ask opensOnboarding() first.
     environment_.windows.show(Windows::onboarding());
 }
 
